In intercept mode the answer field is placed just after the equation once, at the moment a new task is set. If the equation's label changes its width later, for example because the font changes while the task is on screen, the field stays where it was. A wider equation then runs underneath it, so the pupil can no longer read the slope or the plus sign properly. The answer field should keep its place after the equation for as long as that equation is shown. The start layout of this mode and the slope mode's layout must stay as they are.

In intercept mode, `newTask` writes the equation into `Label4` and then moves `Edit1` to the larger of `kInterceptAnswerLeft` and the label's right edge plus `kAnswerGap`. This is a single measurement, taken when the task is set. `Label` is a control that sizes itself to its caption, and it overrides `changeEvent`, so it most probably refits itself when its font changes. Nothing in `newTask` reacts to such a later change of width, and the answer field keeps the position computed from the old one.

An example shows the effect. `kInterceptAnswerLeft` is 88 and `kAnswerGap` is 4. Suppose the equation "y(x) = -2/3 x +" ends at pixel 100 when the task is set, so `Edit1` goes to 104. If a larger font then makes the label end at 125, `Edit1` still stands at 104 today, and the last 22 pixels of the equation share their place with the field. With the field following the label, it moves to 129. A short equation that grows from a right edge of 70 to one of 80 leaves the field at 88 both before and after, because the minimum still decides.

The event to react to is the label's resize, not the font change itself. A font change is only one reason for a new width, and at the time of the font event the label may not have refitted yet. When a resize event arrives, the widget already has its new geometry, so the existing formula can be applied unchanged. Qt also delivers a pending resize event when a hidden widget is shown, so a label that changed while the window was closed is covered as well. `Label` has no signal for its size, and its header does not change here, so an event filter is the suitable means. `Intercept` therefore also derives from `QObject`; it needs no `Q_OBJECT`, since it declares neither signals nor slots.

I install the filter in `enter`, not in a constructor. `enter` already uses `Label4`, so the label certainly exists there, whereas I would have to check when the window constructs its modes. Entering the mode repeatedly does no harm, because Qt moves a filter that is already installed to the front and does not register it twice. When the mode object is destroyed, `QObject` takes care that the label no longer calls it.

The main risk is the other mode. The window shares `Label4` and `Edit1` between slope and intercept mode, and `SlopeMode` has no call for leaving a mode, so the filter remains installed while the slope mode is active. If it acted on every resize, it could push the slope mode's answer field from 48 to 88. I could ask `titleSays`, but then the result would depend on whether the title or the label changes first. It is safer to remember the equation that `newTask` has shown and to act only while the label still carries exactly that caption. Neither the placeholder "y(x)=" nor the slope mode's caption matches it.

I read the remembered equation back from `Label4->caption()` after setting it, so the comparison holds whatever `setCaption` does to the text. While `setCaption` runs, the remembered value is still the previous one, and the filter normally ignores that resize. The explicit placement directly afterwards covers it, and it also covers a hidden window, where the event comes later. Before the first task the remembered equation is empty, and I exclude that case explicitly.

The position formula moves into one helper, which both `newTask` and the filter call. A new task therefore puts the field exactly where it goes today, and the announcement and the instruction that follow are untouched. The filter passes every event on to the label, so the label's own handling does not change.

A test should set a task in intercept mode, enlarge the font of `Label4` and expect `Edit1` to start at the larger of 88 and the label's new right edge plus 4. Restoring the font should bring the field back to its first position. A second test should set an intercept task, enter slope mode, change the label's font there and expect the answer field to stay at `kSlopeAnswerLeft`. The same check after entering intercept mode again, before a new task, should find the field at 88.

@@ -7,13 +7,18 @@
 #include "trainers/captions.h"
 #include "widgets/controls.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <algorithm>
 
 namespace {
 const QString kInterceptInstruction = QStringLiteral(
     "              Berechne den Wert des y-Achsenabschnittes! Ansatz und Rechnung werden nicht geprueft.");
 
-class Intercept final : public SlopeMode
+// A QObject only to watch the equation's label: the answer field stands after
+// it and has to follow when the label changes its width.
+class Intercept final : public QObject, public SlopeMode
 {
 public:
     using SlopeMode::SlopeMode;
@@ -24,6 +29,8 @@
         form.Panel2->setVisible(false);
         form.Panel3->setVisible(true);
         form.placeAnswer(unit5::kInterceptAnswerLeft, QStringLiteral("y-Achsenabschnitt c"));
+        // Installed again at every entry, the filter still is called only once per event.
+        form.Label4->installEventFilter(this);
     }
 
     // The equation with the slope of the line and the intercept to find.
@@ -33,9 +40,8 @@
         const double M = static_cast<double>(static_cast<long double>(Q.Y - P.Y) / (Q.X - P.X));
         const QString S = Caption(SlopeText(M));
         form.Label4->setCaption(QStringLiteral("y(x) = ") + S + QStringLiteral(" x +"));
-        // A slope written as a fraction pushes the "+" to where the answer field stood.
-        form.Edit1->move(std::max(unit5::kInterceptAnswerLeft, form.Label4->geometry().right() + unit5::kAnswerGap),
-                         unit5::kAnswerTop);
+        m_equation = form.Label4->caption();
+        moveAnswerAfterEquation();
         form.announce(form.pointsInWords() + QStringLiteral(". ") + form.Label4->caption() + QStringLiteral(" c"));
         form.Label5->setCaption(kInterceptInstruction);
     }
@@ -67,6 +73,30 @@
             field->setProgramText(Caption(text));
         return worked.lines;
     }
+
+protected:
+    // The label fits itself to its caption anew, for instance in another font.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == form.Label4 && event->type() == QEvent::Resize && showsEquation())
+            moveAnswerAfterEquation();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the label, which both modes share, still shows this mode's task.
+    bool showsEquation() const { return !m_equation.isEmpty() && form.Label4->caption() == m_equation; }
+
+    // A slope written as a fraction, or a wide font, pushes the "+" to where
+    // the answer field stands at first.
+    void moveAnswerAfterEquation()
+    {
+        const int afterEquation = form.Label4->geometry().right() + unit5::kAnswerGap;
+        form.Edit1->move(std::max(unit5::kInterceptAnswerLeft, afterEquation), unit5::kAnswerTop);
+    }
+
+    // The equation of the latest task as the label shows it; empty before the first.
+    QString m_equation;
 };
 } // namespace
 
